make-data promises the same output, byte for byte, on every run, and says the shipped data/ is that output. Yet the command can only write, so confirming that a folder still holds the generated set means writing a second copy and comparing by hand.

Add a --check option that compares the five data files in DIR with what the command would generate and writes nothing. It should name each file that is missing, unreadable or different on stderr and exit 1, or exit 0 silently when all match. Combining it with --scene-example should be a usage error. The help should describe all this.

The help text makes a strong claim: the output is identical on every run, and the shipped data/ is that output. The command gives no direct way to test the claim. Its option table holds one entry, --scene-example, and once the single directory operand is accepted the code goes straight on to writing. Somebody who wants to know whether data/ has drifted has to generate into a scratch folder and compare, or overwrite the very files in question.

The pieces for a read-only comparison already exist. The data generator's header declares generateObject and generateEnvironment, which build the meshes and the picture, and encodeLwo and encodeBmp, which return the exact file bytes as vectors. So I can produce the expected contents in memory and compare them with what is on disk. The alternative is to call writeDataSet on a temporary directory and compare two folders, but that needs a safe temporary location and cleanup on each exit path, and it writes files for a question that only needs reading.

The comparison rests on one pairing: position i in kObjectFiles has to correspond to generateObject(i). The generator's header says indices 1 to 3 are the crystals and any other index is the base, and the help lists base2.lwo before the three crystals, so the order is probably right. It is still worth checking against writeDataSet, along with whether that function writes the meshes exactly as generateObject returns them. A test that writes a set and then checks it covers both points at once.

For reading, I open the file in binary mode and ask for one byte more than the expected size. A truncated file then yields a shorter vector, a file with trailing data yields a longer one, and a changed byte yields an unequal one, so a single vector comparison covers all three without reading an arbitrarily large file. When fopen fails, the reason comes from strerror, which tells a missing file from a permission problem. A read error after a successful open, as with a directory that has the file's name on Linux, is caught through ferror and reported as "cannot be read" instead of being mistaken for a difference.

The check does not stop at the first bad file. Someone restoring a folder wants the full list, so each problem gets its own stderr line with the path, and the status becomes 1 if there is at least one. A clean folder prints nothing and returns 0, which suits a script that only looks at the exit status. The existing codes keep their meaning, with 2 still reserved for a bad command line.

The example scenes are a different matter. writeExampleScenes only writes to a directory, and no function I know of hands back their bytes. Those files are also meant to be copied and changed, so a difference there is not a fault. Accepting both options and quietly checking only the data files would mislead, so the combination is refused through usageError, after the operand check has passed.

Take `make-data --check data`. At present --check is not in the table, so parseCommandLine should refuse it with status 2. With the option in place, an intact data folder gives no output and status 0. If crystal2.lwo has one extra byte at its end, stderr gets "glasswake-tool make-data: data/crystal2.lwo: differs from the generated file" and the status is 1. Without --check, the new branch is skipped and the path to the writers is unchanged.

A test should write a set into a fresh folder and expect --check to return 0. It should then append a byte to one file and delete another, expect status 1 with both paths named, and confirm that the deleted file has not come back. A further case should expect 2 for --check together with --scene-example. Since the manual pages, shell completion and option lists in docs/tool.md are made from the help, they will need regenerating to pick up the new option.

@@ -2,8 +2,11 @@
  * Runs the make-data command. It takes exactly one directory operand, into which writeDataSet
  * writes the generated data set and, with --scene-example, writeExampleScenes writes the example
  * scenes. Every written path is then printed on stdout, one per line, and either writer's reason
- * for a failure comes back through one string.
+ * for a failure comes back through one string. With --check nothing is written: the data files
+ * already in the directory are compared with freshly generated ones instead.
  */
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,20 +28,62 @@
     "and change: DIR/scene.toml naming those files with the shipped scene's values, and "
     "scenes made from code: gem.toml (crystal 2 a faceted gem of 201 facets, gem.obj), "
     "brilliant.toml (the same gem cut with 501 facets, brilliant.obj, drawn within a frame "
-    "budget sized for it) and prism.toml (crystal 2 a tall twelve-sided prism, prism.obj).",
+    "budget sized for it) and prism.toml (crystal 2 a tall twelve-sided prism, prism.obj). "
+    "With --check, nothing is written: the five data files in DIR are compared with the "
+    "generated ones, and each that is missing, unreadable or different is named on stderr.",
     "glasswake-tool make-data data\n"
     "the shipped set, written again\n"
     "glasswake-tool make-data --scene-example mine\n"
-    "the shipped set and a scene file for it, in mine/",
-    "0 when every file was written, 1 when one could not be, 2 for a bad command line."};
+    "the shipped set and a scene file for it, in mine/\n"
+    "glasswake-tool make-data --check data\n"
+    "whether data/ still holds the generated set",
+    "0 when every file was written (with --check: matches), 1 when one could not be (with "
+    "--check: does not match), 2 for a bad command line."};
+
+// What is wrong with the file at path if it should hold exactly expected; nullptr when it does.
+const char* fileProblem(const std::string& path, const std::vector<std::uint8_t>& expected) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return std::strerror(errno);
+    // Room for one byte more than expected, so that a longer file differs too.
+    std::vector<std::uint8_t> found(expected.size() + 1);
+    found.resize(std::fread(found.data(), 1, found.size(), file));
+    const bool readFailed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (readFailed)
+        return "cannot be read";
+    return found == expected ? nullptr : "differs from the generated file";
+}
+
+// Compares the data files in folder with generated ones and names each bad one on stderr.
+// Returns the exit status: 0 when all match, else 1.
+int checkDataSet(const char* folder) {
+    int status = 0;
+    const auto compare = [&](const char* name, const std::vector<std::uint8_t>& expected) {
+        const std::string path = std::string(folder) + std::strchr(name, '/');
+        if (const char* problem = fileProblem(path, expected)) {
+            std::fprintf(stderr, "glasswake-tool make-data: %s: %s\n", path.c_str(), problem);
+            status = 1;
+        }
+    };
+    int index = 0;
+    for (const char* name : kObjectFiles)
+        compare(name, encodeLwo(generateObject(index++)));
+    compare(kEnvironmentFile, encodeBmp(generateEnvironment()));
+    return status;
+}
 
 }  // namespace
 
 int runMakeData(int argc, char** argv) {
     using Kind = CommandOption::Kind;
     bool example = false;
+    bool check = false;
     CommandOption table[] = {{"--scene-example", 0, Kind::Flag, &example, nullptr,
-                              "also write the example scene files (see above)", nullptr}};
+                              "also write the example scene files (see above)", nullptr},
+                             {"--check", 0, Kind::Flag, &check, nullptr,
+                              "compare the data files in DIR with the generated ones and write "
+                              "nothing; not with --scene-example", nullptr}};
     std::vector<const char*> directories;
     const int parsed = parseCommandLine(makeDataHelp, argc, argv, table, &directories);
     if (parsed != 0)
@@ -46,7 +91,11 @@
     // Zero operands, two or more, or an empty one such as '' are all refused.
     if (directories.size() != 1 || directories[0][0] == '\0')
         return usageError("make-data", "expected exactly one directory", nullptr);
+    if (check && example)
+        return usageError("make-data", "--check does not go with --scene-example", nullptr);
     const char* folder = directories[0];
+    if (check)
+        return checkDataSet(folder);
     std::string failed;
     // The scenes are written only after the whole data set succeeded; the reason either writer
     // leaves in failed is printed, and the exit status is 1.
